The ifconfig tests check which interface records survive parsing, but hardly what the parser says about each block it meets. The callback form of `parseIfconfig` is never exercised, so wrong verdicts, lost blocks or a wrong order would go unnoticed. The log checks also search everything logged by the whole test binary, so another test's messages could satisfy them. Please have the tests pin the verdict, text and record reported for the blocks of the fixed listing, for repeated names and for blank input, and judge log messages only by what the test itself caused.

The tests look at `parseIfconfig` almost entirely through its return value. `ReadsEachInterfaceBlock` feeds in `kListing`, and its comment says that four blocks go in and two records come out. The two blocks that disappear, "lo" and "eth1", disappear for different reasons, and the map cannot tell those reasons apart. Only the two searches in the log do, and they cover the logging wrapper rather than the parser underneath it.

That parser has its own interface. The overload with an `IfconfigNote` is documented to hear of every block in order, and each `IfconfigBlock` carries an outcome, the block's text, its first word and, for parsed blocks only, a pointer to the record. The wrapper probably builds its log lines from these notes. If the parser started to report "eth1" as skipped, or dropped a blank block without a word, no check on the map would fail. The documented contract deserves direct checks of its own.

The log checks have a second weakness. `LogCapture::Text()` returns everything logged so far in the test binary, not what the current test logged. A search for "Unable to parse Interface eth1" can therefore be satisfied by another test that ran earlier and logged the same line. In file order `ReadsEachInterfaceBlock` comes before the other parser tests, but test order can be shuffled. Adding further tests that parse the same listing makes such an accidental match more likely, so I want to close this gap at the same time.

For the notes I choose a small helper, `notedBlocks`, which runs the callback overload and collects one `NotedBlock` per call. The block's `text` and `firstWord` are views, and `data` is a bare pointer, so nothing in the header promises that they outlive the callback. The helper copies the two views into strings and the record into an optional. This also makes it safe to pass `kListing`, which becomes a temporary `std::string` that is gone once the helper returns.

I could instead put assertions inside the callback itself. That would read badly and would hide the most important failure: if the callback were never called, none of its assertions would run and the test would pass. Collecting first and asserting the number of blocks afterwards avoids that. It also lets one helper serve the listing, the repeated name and the blank input.

For the log I choose an object that remembers the length of the captured text when it is made and later returns only the text beyond that point. `LogCapture::Count` could serve as a before-and-after comparison, but each checked message would then need its own pair of calls. Truncating the file between tests would touch the shared test support, which other test binaries probably rely on. Remembering an offset stays local, and it is sound because the log only grows while the tests run.

With `kListing` the present assertions on the map see a size of 2 and nothing about the other blocks. The new test expects four named notes in order: "eth0" is `Parsed`, "lo" is `Skipped`, "eth1" is `Unreadable` and "wwan0" is `Parsed`. A fifth note follows, because the listing ends in a blank line and the text after the last separator is therefore an empty block. That block is expected to be `Skipped` with an empty text.

The fifth block is easy to get wrong, so it needs a justification. The existing comment in the blank-input test says that four line ends split into three empty blocks. This means that the empty piece after the last separator counts as a block. By the same rule the two line ends that close `kListing` leave one empty piece behind. The comment "Four blocks go in" speaks of the interfaces and remains a fair description of them, while the new test states the extra piece explicitly.

The blank input "\n\n\n\n" gives an empty map today, and that is all that is asserted. An implementation that saw no blocks at all would pass just as well, although the comment claims three. With the notes collected, the test requires exactly three blocks, each `Skipped`, each with an empty text and none with a record. The comment thereby becomes something the test enforces. I keep the "" input as it is and assert no number of blocks for it, because the comment makes no claim about that case.

The repeated name is the other place where the map hides information. Two "eth0" blocks with the addresses 10.0.0.1 and 10.0.0.2 give one entry that holds 10.0.0.2. That result alone does not show whether the first block was parsed and then replaced, or was never read. The notes settle this: both blocks must be `Parsed`, the first with a record for 10.0.0.1 and the second with one for 10.0.0.2. The test needs the combined listing twice, so it is held in a variable, and the existing expectations on the map stay.

Two properties hold across the whole listing and are cheap to pin. `text` is documented as the block as split from the listing, so joining all the noted texts with "\n\n" must reproduce `kListing` exactly. That catches trimmed, truncated or lost text without spelling out any block. The record must be present exactly when the outcome is `Parsed`, and its `Name` must equal the block's first word. Dereferencing the optional happens only when it holds a value, so a failure is reported instead of reading an empty optional.

The header also says that the parser stays silent and that the note is optional. A separate test covers both statements. It first obtains the map from the logging form, then starts watching the log and calls the callback overload with `nullptr`. The two maps must be equal, and the log must have gained nothing. I take the logging form's result before the watch begins, because otherwise its own messages would make the silence check fail.

The test with the failing program uses the same narrowed view of the log. It still expects an empty map and the line "Failed to parse ifconfig: exit status 4". I also want it to show that the half listing on standard output never reaches the parser as data, so it requires that no "Unable to parse Interface" message appears. The capture function returns either text or an error, so a failed run has no text to hand on. Before the log was limited to this test, such a negative check would have been unreliable, because `ReadsEachInterfaceBlock` legitimately logs that message for "eth1".

What remains is small. The opening comment has to mention the verdicts per block and the narrowed view of the log, and the standard headers for optional values, strings, pairs and vectors have to be included directly. No existing expectation is dropped or loosened. The checks deliberately avoid details that the headers leave open, such as the wording logged for a blank block, so they should fail only when the reported behaviour itself changes.

@@ -1,7 +1,8 @@
 /*
  * Feeds the parser a fixed listing and small edge cases, then runs GetInterfaces against programs
- * placed in a temporary device root. Results are checked as whole records, and the captured log
- * shows how the rejected blocks were reported. SandboxRoot changes the process environment for as
+ * placed in a temporary device root. Results are checked as whole records, and the parser's verdict
+ * on the blocks is checked in order. The part of the log that a test caused shows how the rejected
+ * blocks were reported. SandboxRoot changes the process environment for as
  * long as it lives, so tests using it must not overlap.
  */
 #include "sys/ifconfig.hpp"
@@ -10,7 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -67,7 +72,39 @@
 
 )";
 
+using Outcome = sys::IfconfigBlock::Outcome;
+
+// One note of the parser. The note itself holds views and a pointer that need not outlive the
+// callback, so everything is copied.
+struct NotedBlock {
+  Outcome outcome;
+  std::string text;
+  std::string firstWord;
+  std::optional<sys::InterfaceData> data;
+};
+
+// What the parser notes about the blocks of `listing`, in the order it notes them.
+std::vector<NotedBlock> notedBlocks(const std::string& listing) {
+  std::vector<NotedBlock> blocks;
+  sys::parseIfconfig(listing, [&](const sys::IfconfigBlock& b) {
+    blocks.push_back({b.outcome, std::string(b.text), std::string(b.firstWord),
+                      b.data != nullptr ? std::optional(*b.data) : std::nullopt});
+  });
+  return blocks;
+}
+
+// The log written since this object was made. LogCapture::Text() spans the whole binary, so a
+// search in it could find the message of another test.
+class LogTail {
+public:
+  std::string text() const { return LogCapture::Text().substr(start_); }
+
+private:
+  std::size_t start_ = LogCapture::Text().size();
+};
+
 TEST(ParseIfconfig, ReadsEachInterfaceBlock) {
+  const LogTail logged;
   const auto interfaces = sys::parseIfconfig(kListing);
   // Four blocks go in and two records come out: "lo" is skipped for its LOOPBACK flag, and "eth1"
   // has no "inet addr" for the pattern to match.
@@ -85,7 +122,7 @@
   EXPECT_EQ(interfaces.at("eth0"), eth0) << interfaces.at("eth0");
   EXPECT_EQ(interfaces.at("wwan0"), wwan0) << interfaces.at("wwan0");
 
-  const std::string log = LogCapture::Text();
+  const std::string log = logged.text();
   // The warning carries only the block's first word, hence the line end right after the name. The
   // skip line below carries the block's whole text, so "lo" is followed by a blank.
   EXPECT_NE(log.find("Unable to parse Interface eth1\n"), std::string::npos) << log;
@@ -105,16 +142,76 @@
     std::string b = block;
     return b.replace(b.find("%s"), 2, ip);
   };
-  const auto interfaces = sys::parseIfconfig(with("10.0.0.1") + "\n\n" + with("10.0.0.2"));
+  const std::string listing = with("10.0.0.1") + "\n\n" + with("10.0.0.2");
+  const auto interfaces = sys::parseIfconfig(listing);
   ASSERT_EQ(interfaces.size(), 1u);
   EXPECT_EQ(interfaces.at("eth0").IpAddress, "10.0.0.2");
   EXPECT_TRUE(interfaces.at("eth0").Up);
+
+  // The map keeps one record, but both blocks were parsed and each note carries its own.
+  const auto blocks = notedBlocks(listing);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].outcome, Outcome::Parsed);
+  EXPECT_EQ(blocks[1].outcome, Outcome::Parsed);
+  ASSERT_TRUE(blocks[0].data && blocks[1].data);
+  EXPECT_EQ(blocks[0].data->IpAddress, "10.0.0.1");
+  EXPECT_EQ(blocks[1].data->IpAddress, "10.0.0.2");
+}
+
+TEST(ParseIfconfig, NotesTheBlocksInListingOrder) {
+  const std::pair<const char*, Outcome> want[] = {
+      {"eth0", Outcome::Parsed},
+      {"lo", Outcome::Skipped},
+      {"eth1", Outcome::Unreadable},
+      {"wwan0", Outcome::Parsed},
+  };
+  const auto blocks = notedBlocks(kListing);
+  // The listing ends in a blank line, which leaves an empty block after the four interfaces.
+  ASSERT_EQ(blocks.size(), 5u);
+  EXPECT_EQ(blocks[4].outcome, Outcome::Skipped);
+  EXPECT_TRUE(blocks[4].text.empty());
+
+  std::size_t i = 0;
+  for (const auto& [name, outcome] : want) {
+    EXPECT_EQ(blocks[i].firstWord, name);
+    EXPECT_EQ(blocks[i].outcome, outcome) << name;
+    ++i;
+  }
+
+  // The texts are the blocks as split, so joining them gives the listing back.
+  std::string joined = blocks[0].text;
+  for (std::size_t n = 1; n < blocks.size(); ++n) {
+    joined += "\n\n" + blocks[n].text;
+  }
+  EXPECT_EQ(joined, kListing);
+
+  for (const auto& b : blocks) {
+    EXPECT_EQ(b.data.has_value(), b.outcome == Outcome::Parsed) << b.text;
+    if (b.data) {
+      EXPECT_EQ(b.data->Name, b.firstWord);
+    }
+  }
+}
+
+TEST(ParseIfconfig, ParserWithoutANoteIsSilent) {
+  // Taken before the log is watched, as this form reports each block there.
+  const auto reported = sys::parseIfconfig(kListing);
+  const LogTail logged;
+  EXPECT_EQ(sys::parseIfconfig(kListing, nullptr), reported);
+  EXPECT_TRUE(logged.text().empty()) << logged.text();
 }
 
 TEST(ParseIfconfig, EmptyOutputGivesNoInterfaces) {
   EXPECT_TRUE(sys::parseIfconfig("").empty());
   // Four line ends split into three empty blocks, each of them skipped.
   EXPECT_TRUE(sys::parseIfconfig("\n\n\n\n").empty());
+  const auto blocks = notedBlocks("\n\n\n\n");
+  EXPECT_EQ(blocks.size(), 3u);
+  for (const auto& b : blocks) {
+    EXPECT_EQ(b.outcome, Outcome::Skipped);
+    EXPECT_TRUE(b.text.empty()) << b.text;
+    EXPECT_FALSE(b.data.has_value());
+  }
 }
 
 TEST(Atoi64, InvalidOrOverflowingTextIsZero) {
@@ -208,11 +305,14 @@
   // Prints something on standard output before failing, to show that output and a bad exit status
   // together still count as a failure.
   sandbox.script("ifconfig", "echo 'eth0 half a listing'\necho broken >&2\nexit 4\n");
+  const LogTail logged;
   EXPECT_TRUE(sys::GetInterfaces().empty());
   // Unreadable text would give an empty map too, so this line is what proves that the exit status
   // was noticed.
-  EXPECT_NE(LogCapture::Text().find("Failed to parse ifconfig: exit status 4\n"),
-            std::string::npos);
+  const std::string log = logged.text();
+  EXPECT_NE(log.find("Failed to parse ifconfig: exit status 4\n"), std::string::npos) << log;
+  // The half listing is not handed to the parser, which would warn about it.
+  EXPECT_EQ(log.find("Unable to parse Interface"), std::string::npos) << log;
 }
 
 }  // namespace
